settingscheck stops at the first difference between FILE and EXPECTED. When a settings file has lost several keys, or has some changed and others added, the caller learns about only one of them and cannot tell a single bad value from a file that is mostly gone.

Please add an `--all` option, given before the two file names, that prints a separate "damaged: WHY" line for each key difference and for an address that is missing or not a string. The exit status stays 1 in that case. Calls without the option must keep printing the one line they print now.

The comparison in `main` reports through early returns. In the loop over `expected.allKeys()`, a missing key or a differing value goes straight to `return Damaged(...)`. The loop over `keys` does the same for an unexpected key, and so does the check on the type of the address. The first mismatch therefore ends the program, and whatever the later checks would find is never looked at.

That is enough for a yes or no verdict, but it says little about the kind of damage. A file with one wrong value and a file with one wrong value plus ten lost keys can produce the same line. The message for a missing key does carry the number of keys read and the size in bytes, which hints at truncation, but it appears only if a missing key happens to be the first difference. Somebody looking into how a settings file got damaged wants the whole set from one run.

Take an EXPECTED with `A/x=1`, `A/y=2` and a valid address, and a FILE with `A/x=5`, `A/z=3` and the same address. Assuming the keys come in sorted order, the present lines print "damaged: A/x is '5', expected '1'" and exit with status 1. The missing `A/y` and the surplus `A/z` stay unmentioned. With `--all` the new lines print that same line first, then a line saying that `A/y` is missing with 3 keys read and the file's size, then "damaged: unexpected key A/z", and the status is again 1.

I collect the messages in a `QStringList` named `differences` and decide only at the end how many to print. The alternative is to keep the returns and put a test of the option at each of the four places where a difference can be found. That would repeat the same decision four times, and a check added later could easily forget it. With the list, the checks only say what is wrong, and a single block before the success line deals with the option. The extra work in the default mode is a few more comparisons on a settings file, which does not matter for a checking tool.

The default output has to stay as it is, because whoever runs this tool probably reads its one line. The checks keep their order: expected keys, then unexpected keys, then the address. The first entry of `differences` is therefore the same difference at which the early returns stop today, and without the option only that entry is passed to `Damaged`. The message texts do not change either. One detail needs care inside the first loop: once the missing-key branch no longer returns, the value comparison has to become an `else if`. Otherwise a missing key would be listed twice, once as missing and once with an empty value.

For the arguments, I accept the option only as the first of exactly three arguments, so `argc` is 4 and `argv[1]` equals "--all". Every call with two arguments is still read as FILE and EXPECTED, even if a file were named `--all`. Three arguments that do not start with the option get the usage message and status 2, as before, except that the usage text now mentions the option. Since the two paths can now sit at different positions, I take them from the end of `argv` and name them `fileArg` and `expectedArg`. The error message about an unreadable reference file has to use `expectedArg` too, because `argv[2]` would name FILE when the option is given.

The failures that come before the comparison keep their immediate returns. If FILE is missing, or QSettings reports that it cannot read it, there are no keys worth comparing, and listing every expected key as missing would bury the real cause. With `--all` such a file still yields one line. A file without differences also still yields its single "whole" line and status 0, with or without the option.

The header comment describes the command line and promises one line of output, so it has to change as well. It should say that WHY is the first difference found, and that `--all` gives each difference a line of its own. `std::strcmp` needs `<cstring>`, which joins the existing `<cstdio>`.

A test should run the example pair both ways. It should pin down that the plain call prints exactly one line, that this line equals the first line of the `--all` output, and that both calls exit with 1. A second case should combine a changed key with a missing address, so that the address line is shown to appear after another difference. An identical pair should give the same "whole" line in both modes, and three arguments without the option in front should exit with 2.

@@ -1,12 +1,13 @@
-// settingscheck FILE EXPECTED
+// settingscheck [--all] FILE EXPECTED
 //
 // Reads the settings file FILE through QSettings, as the device's programs
 // do, and compares it with EXPECTED: every key but WiFi_Config/ap_MacAddress
 // must be there with the same value and no other key may be, and the
 // address must be a string. Prints one line, "whole ap_MacAddress=VALUE"
 // (exit status 0) or "damaged: WHY" (status 1); status 2 when EXPECTED
-// cannot serve as the reference. Which addresses may stand in the file is
-// for the caller to judge.
+// cannot serve as the reference. WHY is the first difference found; with
+// --all, each difference gets a "damaged: WHY" line of its own. Which
+// addresses may stand in the file is for the caller to judge.
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
@@ -14,6 +15,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,16 +38,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: settingscheck FILE EXPECTED\n");
+    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 3 && !all) {
+        std::fprintf(stderr, "usage: settingscheck [--all] FILE EXPECTED\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const QString expectedPath = QString::fromLocal8Bit(argv[2]);
+    // The two files come last, with or without the option.
+    const char *fileArg = argv[argc - 2];
+    const char *expectedArg = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(fileArg);
+    const QString expectedPath = QString::fromLocal8Bit(expectedArg);
     QSettings expected(expectedPath, QSettings::NativeFormat);
     if (!QFileInfo(expectedPath).isFile() || expected.status() != QSettings::NoError ||
         expected.allKeys().isEmpty()) {
-        std::fprintf(stderr, "settingscheck: %s is no readable settings file\n", argv[2]);
+        std::fprintf(stderr, "settingscheck: %s is no readable settings file\n", expectedArg);
         return 2;
     }
     // QSettings takes a missing file for an empty one.
@@ -59,25 +65,35 @@
         return Damaged(settings.status() == QSettings::FormatError ? "QSettings: format error"
                                                                    : "QSettings: cannot read it");
     const QStringList keys = settings.allKeys();
+    // In the order of the checks: without --all only the first is printed.
+    QStringList differences;
     for (const QString &key : expected.allKeys()) {
         if (key == kAddressKey)
             continue;
         if (!keys.contains(key))
-            return Damaged(QString("%1 missing (%2 keys read, %3 bytes)")
+            differences << QString("%1 missing (%2 keys read, %3 bytes)")
                                .arg(key)
                                .arg(keys.size())
-                               .arg(info.size()));
-        if (settings.value(key) != expected.value(key))
-            return Damaged(QString("%1 is '%2', expected '%3'")
-                               .arg(key, Shown(settings.value(key)), Shown(expected.value(key))));
+                               .arg(info.size());
+        else if (settings.value(key) != expected.value(key))
+            differences << QString("%1 is '%2', expected '%3'")
+                               .arg(key, Shown(settings.value(key)), Shown(expected.value(key)));
     }
     for (const QString &key : keys) {
         if (key != kAddressKey && !expected.contains(key))
-            return Damaged(QString("unexpected key %1").arg(key));
+            differences << QString("unexpected key %1").arg(key);
     }
     const QVariant address = settings.value(kAddressKey);
     if (address.type() != QVariant::String)
-        return Damaged(address.isValid() ? "ap_MacAddress is no single value" : "ap_MacAddress missing");
+        differences << QString(address.isValid() ? "ap_MacAddress is no single value"
+                                                 : "ap_MacAddress missing");
+    if (!differences.isEmpty()) {
+        if (!all)
+            return Damaged(differences.first());
+        for (const QString &why : differences)
+            Damaged(why);
+        return 1;
+    }
     std::printf("whole ap_MacAddress=%s\n", address.toString().toUtf8().constData());
     return 0;
 }
